When a row fails to go in while the benchmark database is being built, the failure can pass unnoticed. A value that SQLite refuses to bind is ignored. A failed INSERT is run a second time without its values, which can store a row of NULLs and let the build carry on, or report an error that has nothing to do with the real one. Benchmark figures would then rest on wrong data. Building a table should stop the program at the first row that fails, naming the table, the row and SQLite's own reason. Successful builds must produce the same tables as today.

Every table goes through `fill`, which takes a complete CREATE statement, a complete INSERT statement and a `bind` callback. The callback receives the raw `sqlite3_stmt` and must set each parameter by number. `fill` then steps the statement, and if the result is not `SQLITE_DONE`, it calls `exec_or_die(db, insert)` and goes on to `sqlite3_reset`.

That fallback works for a failed prepare, because running the same text has to prepare it again and hits the same error. It does not work for a failed step. `exec_or_die` gets only the SQL text, so the question marks are unbound and SQLite treats them as NULL. It exits only if this second run fails, and the second run is a different insert from the one that failed.

Two bad outcomes follow. In a table without constraints, such as `t`, the NULL row may well be accepted. The loop then moves on, and the table even ends with the expected number of rows, so a count would not reveal the damage. In `small_groups`, which is WITHOUT ROWID with a primary key on `grp` and `seq`, the NULL row is always refused, but the message concerns a NOT NULL constraint on `grp` rather than whatever went wrong first.

Binding has a quieter version of the same problem. `bind_text` returns void and drops the result of `sqlite3_bind_text`, and the direct calls to `sqlite3_bind_int64` drop theirs too. If a bind fails, the step still runs and stores the row with a value nobody chose, probably NULL. Nothing reaches `exec_or_die` at all, because the step itself succeeds.

A concrete case is `create_series` filling a table whose `bytes_per_row` is 100,000 on a connection whose length limit has been lowered to 50,000 with `sqlite3_limit`. `long_version` presumably returns a text of that many bytes. Under the present code `sqlite3_bind_text` answers `SQLITE_TOOBIG`, the answer is discarded, and every row goes in as NULL. With the new code the first bind fails, and the program prints "korvel_bench: row 0 of", the table's name and "string or blob too big", then exits with status 1.

The smallest repair would be to check the result of each bind inside each callback. I don't like it, because around a dozen creators would each have to remember the check, and a new creator could forget it without any sign. The root of the trouble is that the callbacks hold the statement. If they only say what the row contains, a single place does the binding and a single place does the checking.

So the callback becomes `make_row`, which returns row `i` as a `std::tuple` with one value per column. `bind_value` has one overload for text and one for `std::int64_t`, the two kinds of value the tables use, and both return SQLite's result code. `bind_row` walks the tuple with `std::apply` and numbers the parameters itself, starting from 1. No creator writes a parameter number any more, so a skipped or repeated number can't occur.

`bind_row` has to stop at the first failure. `sqlite3_errmsg` describes the most recent call on the connection, so a later successful bind could wipe out the reason for an earlier failure. A fold over `&&` gives the short circuit, and the `||` in `fill` likewise keeps the step from running after a failed bind. By the time the message is printed, the failing call is the last one made.

Since the tuple type already gives the number of values, `fill` can write the INSERT itself. It now takes the table's name and a `schema` string holding the column list and any table options, and it generates one question mark per tuple element. The name appears once per creator instead of twice. A tuple with too few or too many values for the table fails to prepare, and `exec_or_die` reports that correctly, so I leave the prepare branch as it is.

The CREATE text needs some care, because SQLite stores it in the database. Joining "CREATE TABLE ", the name and the schema has to give the same string as before. For `t` it gives "CREATE TABLE t(product TEXT, version TEXT)", exactly today's text. For `small_groups` and `deb_sources` the schema carries the primary key and the trailing WITHOUT ROWID, which is why `schema` covers everything after the name and not just the columns.

The rows depend on the order of the random draws, so that order must not move. In `create_inventory` the product, the `broken` roll and the version are still drawn in that sequence, with the version now held in a local before the tuple is built. In `create_osv_advisories` the `affected` text is completed first, so the fixed version is still picked before the installed one. For row 0 the package name is still "package-0", and the JSON around it is unchanged.

`sqlite3_bind_text` stays with `SQLITE_TRANSIENT`. The tuple now lives until the step returns and no longer, while the statement keeps its bindings through the step and the reset, so SQLite still needs its own copy. Single-column creators such as `create_generated_versions` copy the chosen text into a tuple first, which costs one extra string copy per row. That cost falls on building the database and probably not on any timed query, so I accept it for one uniform shape of callback.

For the message I print straight to stderr with the `korvel_bench:` prefix and call `std::exit(1)`. `exec_or_die` isn't suitable here, since it can only report an error by running SQL again. The row number is the loop index, so it counts from 0, matching the `i` that `make_row` receives. That makes it easy to work out which input produced the failing row.

A test should pin two things. On an ordinary connection, the stored schema and the full contents of each table should match what the present code builds with the same compiler, which covers both the draw order and the assembled CREATE text. On a connection with a lowered length limit, building a table of longer texts should end the process with a non-zero status and a message naming the table and row 0, instead of leaving NULLs behind. A deliberately short tuple is also worth trying by hand, to confirm that the prepare step rejects it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "bench_sqlite.h"
 
@@ -133,32 +134,62 @@
   return catalogue;
 }
 
-// Inserts `rows` rows into the table that `insert` fills; `bind` binds row i.
-template <typename Bind>
-void fill(sqlite3* db, const char* create, const char* insert, std::int64_t rows, Bind bind) {
+// Binds one value of a row and returns SQLite's result code; one overload per kind of value.
+int bind_value(sqlite3_stmt* statement, int column, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes. The statement keeps its bindings after the row
+  // they came from is gone, so the copy is needed.
+  return sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+int bind_value(sqlite3_stmt* statement, int column, std::int64_t number) {
+  return sqlite3_bind_int64(statement, column, number);
+}
+
+// Binds the values of `row` to parameters 1, 2, ... in order. Stops at the first failure and
+// returns false, so that sqlite3_errmsg still describes that failure.
+template <typename... Values>
+bool bind_row(sqlite3_stmt* statement, const std::tuple<Values...>& row) {
+  int column = 0;
+  return std::apply(
+      [&](const auto&... values) {
+        return ((bind_value(statement, ++column, values) == SQLITE_OK) && ...);
+      },
+      row);
+}
+
+// Creates the table `name`, whose column list and table options are `schema`, and inserts `rows`
+// rows into it. `make_row` returns row i as a tuple with one value per column, in column order.
+// The first row that fails ends the program with SQLite's message.
+template <typename MakeRow>
+void fill(sqlite3* db, const std::string& name, const char* schema, std::int64_t rows,
+          MakeRow make_row) {
+  using row_type = decltype(make_row(rows));
   // The table is created before the INSERT is prepared, since preparing it needs the table to
   // exist.
-  exec_or_die(db, create);
+  exec_or_die(db, "CREATE TABLE " + name + schema);
+  // One parameter per value, so a tuple that does not match the table's columns fails to prepare.
+  std::string insert = "INSERT INTO " + name + " VALUES(?";
+  for (std::size_t i = 1; i < std::tuple_size_v<row_type>; ++i) insert += ", ?";
+  insert += ")";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     exec_or_die(db, insert);  // reports the error and exits
   }
   // sqlite3_reset below rewinds the statement for the next row but keeps its bindings, so each
-  // call of bind overwrites every parameter.
+  // call of bind_row overwrites every parameter.
   for (std::int64_t i = 0; i < rows; ++i) {
-    bind(statement, i);
-    if (sqlite3_step(statement) != SQLITE_DONE) exec_or_die(db, insert);
+    if (!bind_row(statement, make_row(i)) || sqlite3_step(statement) != SQLITE_DONE) {
+      // exec_or_die would run the INSERT with NULLs instead of this row's values, so the error is
+      // reported here.
+      std::fprintf(stderr, "korvel_bench: row %lld of %s: %s\n", static_cast<long long>(i),
+                   name.c_str(), sqlite3_errmsg(db));
+      std::exit(1);
+    }
     sqlite3_reset(statement);
   }
   // Finalizing releases the prepared statement once all rows are in.
   sqlite3_finalize(statement);
-}
-
-void bind_text(sqlite3_stmt* statement, int column, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes. Callers often pass a temporary from format that
-  // dies right after this call, so the copy is needed.
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
 }
 
 void create_inventory(sqlite3* db) {
@@ -166,18 +197,18 @@
   // make_catalogue having consumed its draws first.
   random_source random{20110430};
   const auto catalogue = make_catalogue(random);
-  fill(db, "CREATE TABLE t(product TEXT, version TEXT)", "INSERT INTO t VALUES(?, ?)",
-       kInventoryRows, [&](sqlite3_stmt* statement, std::int64_t) {
+  fill(db, "t", "(product TEXT, version TEXT)", kInventoryRows,
+       [&](std::int64_t) {
          // Product numbers 0 to 999 are printed zero-padded, so 7 becomes 'product-0007'.
          const unsigned product = random.below(kProducts);
          const auto& versions = catalogue[product];
          // True for draws 0 to 4 out of 1000, so about 0.5% of rows get a malformed text instead
          // of one of the product's versions.
          const bool broken = random.below(1000) < 5;
-         bind_text(statement, 1, format("product-%04u", product));
-         bind_text(statement, 2,
-                   broken ? kMalformed[random.below(std::size(kMalformed))]
-                          : versions[random.below(static_cast<unsigned>(versions.size()))]);
+         const std::string version =
+             broken ? kMalformed[random.below(std::size(kMalformed))]
+                    : versions[random.below(static_cast<unsigned>(versions.size()))];
+         return std::tuple{format("product-%04u", product), version};
        });
 }
 
@@ -190,19 +221,16 @@
 }
 
 void create_worst_up(sqlite3* db) {
-  fill(db, "CREATE TABLE worst_up(version TEXT)", "INSERT INTO worst_up VALUES(?)", kInventoryRows,
-       [](sqlite3_stmt* statement, std::int64_t i) {
-         bind_text(statement, 1, ascending_version(i));
-       });
+  fill(db, "worst_up", "(version TEXT)", kInventoryRows,
+       [](std::int64_t i) { return std::tuple{ascending_version(i)}; });
 }
 
 void create_worst_down(sqlite3* db) {
-  fill(db, "CREATE TABLE worst_down(version TEXT)", "INSERT INTO worst_down VALUES(?)",
-       kInventoryRows, [](sqlite3_stmt* statement, std::int64_t i) {
-         // Row i gets the version of kInventoryRows-1-i, so row 0 holds '99.99.99' and the last
-         // row '0.0.0'.
-         bind_text(statement, 1, ascending_version(kInventoryRows - 1 - i));
-       });
+  fill(db, "worst_down", "(version TEXT)", kInventoryRows, [](std::int64_t i) {
+    // Row i gets the version of kInventoryRows-1-i, so row 0 holds '99.99.99' and the last row
+    // '0.0.0'.
+    return std::tuple{ascending_version(kInventoryRows - 1 - i)};
+  });
 }
 
 // A release log kept in release order: each minor release M.m appears as
@@ -243,14 +271,10 @@
 
 template <typename Version>
 void create_ordered(sqlite3* db, const char* name, bool ascending, Version version) {
-  // These strings outlive the fill call, so their c_str pointers stay valid throughout it.
-  const std::string create = std::string("CREATE TABLE ") + name + "(version TEXT)";
-  const std::string insert = std::string("INSERT INTO ") + name + " VALUES(?)";
-  fill(db, create.c_str(), insert.c_str(), kInventoryRows,
-       [&](sqlite3_stmt* statement, std::int64_t i) {
-         // Descending tables read the same sequence back to front, as create_worst_down does.
-         bind_text(statement, 1, version(ascending ? i : kInventoryRows - 1 - i));
-       });
+  fill(db, name, "(version TEXT)", kInventoryRows, [&](std::int64_t i) {
+    // Descending tables read the same sequence back to front, as create_worst_down does.
+    return std::tuple{version(ascending ? i : kInventoryRows - 1 - i)};
+  });
 }
 
 // Groups of 1 to 9 rows (5 on average) of one numbering style each, stored
@@ -261,11 +285,9 @@
   random_source random{5};
   std::int64_t group = 0, left = 0;
   family style = family::triple;
-  fill(db,
-       "CREATE TABLE small_groups(grp INTEGER, seq INTEGER, version TEXT, "
-       "PRIMARY KEY(grp, seq)) WITHOUT ROWID",
-       "INSERT INTO small_groups VALUES(?, ?, ?)", kInventoryRows,
-       [&](sqlite3_stmt* statement, std::int64_t i) {
+  fill(db, "small_groups",
+       "(grp INTEGER, seq INTEGER, version TEXT, PRIMARY KEY(grp, seq)) WITHOUT ROWID",
+       kInventoryRows, [&](std::int64_t i) {
          // Starting a group draws its size of 1 to 9 and a fresh style, so group numbers begin at
          // 1 and rise by one.
          if (left == 0) {
@@ -274,11 +296,9 @@
            style = pick_family(random);
          }
          --left;
-         sqlite3_bind_int64(statement, 1, group);
          // seq is the row number, which keeps (grp, seq) unique and keeps insertion order within a
          // group.
-         sqlite3_bind_int64(statement, 2, i);
-         bind_text(statement, 3, make_version(random, style));
+         return std::tuple{group, i, make_version(random, style)};
        });
 }
 
@@ -298,17 +318,13 @@
     versions.push_back(line.substr(tab + 1));
   }
   const auto sample = static_cast<std::int64_t>(versions.size());
-  fill(db,
-       "CREATE TABLE deb_sources(source TEXT, seq INTEGER, v TEXT, PRIMARY KEY(source, seq)) "
-       "WITHOUT ROWID",
-       "INSERT INTO deb_sources VALUES(?, ?, ?)", kInventoryRows,
-       [&](sqlite3_stmt* statement, std::int64_t i) {
+  fill(db, "deb_sources",
+       "(source TEXT, seq INTEGER, v TEXT, PRIMARY KEY(source, seq)) WITHOUT ROWID",
+       kInventoryRows, [&](std::int64_t i) {
          // Row i reuses sample row i % sample, and the round i / sample is appended so repeated
          // rounds form separate groups such as 'libfoo/0' and 'libfoo/1'.
          const auto row = static_cast<std::size_t>(i % sample);
-         bind_text(statement, 1, sources[row] + "/" + std::to_string(i / sample));
-         sqlite3_bind_int64(statement, 2, i);
-         bind_text(statement, 3, versions[row]);
+         return std::tuple{sources[row] + "/" + std::to_string(i / sample), i, versions[row]};
        });
   // The index is built once over the filled table instead of being updated on every insert.
   exec_or_die(db, "CREATE INDEX deb_sources_sorted ON deb_sources(source, v)");
@@ -318,11 +334,10 @@
   // A seed of its own keeps this catalogue independent of the one behind t.
   random_source random{19991231};
   const auto catalogue = make_catalogue(random);
-  fill(db, "CREATE TABLE gen_versions(v TEXT)", "INSERT INTO gen_versions VALUES(?)",
-       kInventoryRows, [&](sqlite3_stmt* statement, std::int64_t) {
-         const auto& versions = catalogue[random.below(kProducts)];
-         bind_text(statement, 1, versions[random.below(static_cast<unsigned>(versions.size()))]);
-       });
+  fill(db, "gen_versions", "(v TEXT)", kInventoryRows, [&](std::int64_t) {
+    const auto& versions = catalogue[random.below(kProducts)];
+    return std::tuple{versions[random.below(static_cast<unsigned>(versions.size()))]};
+  });
   // binary is SQLite's built-in collation and uint is installed by register_noop_functions. Every
   // collation named here must be registered on db, or exec_or_die reports the failed CREATE INDEX
   // and exits.
@@ -334,13 +349,11 @@
 
 void create_addresses(sqlite3* db) {
   random_source random{19216811};
-  fill(db, "CREATE TABLE ips(ip TEXT)", "INSERT INTO ips VALUES(?)", kInventoryRows,
-       [&](sqlite3_stmt* statement, std::int64_t) {
-         // Each of the four octets is drawn uniformly from 0 to 255.
-         bind_text(statement, 1,
-                   format("%u.%u.%u.%u", random.below(256), random.below(256), random.below(256),
-                          random.below(256)));
-       });
+  fill(db, "ips", "(ip TEXT)", kInventoryRows, [&](std::int64_t) {
+    // Each of the four octets is drawn uniformly from 0 to 255.
+    return std::tuple{format("%u.%u.%u.%u", random.below(256), random.below(256),
+                             random.below(256), random.below(256))};
+  });
 }
 
 // An IPv6 text of one of the shapes inventories hold: compressed, written
@@ -421,10 +434,8 @@
   // The texts are built up front and bound by row number, so the table holds exactly what
   // inet_texts returns for the same count.
   const std::vector<std::string> texts = inet_texts(kInventoryRows);
-  fill(db, "CREATE TABLE inet(ip TEXT)", "INSERT INTO inet VALUES(?)", kInventoryRows,
-       [&](sqlite3_stmt* statement, std::int64_t i) {
-         bind_text(statement, 1, texts[static_cast<std::size_t>(i)]);
-       });
+  fill(db, "inet", "(ip TEXT)", kInventoryRows,
+       [&](std::int64_t i) { return std::tuple{texts[static_cast<std::size_t>(i)]}; });
   for (const char* collation : {"binary", "uint", "ip"}) {
     exec_or_die(db, std::string("CREATE INDEX inet_") + collation + " ON inet(ip COLLATE " +
                         collation + ")");
@@ -456,12 +467,9 @@
 void create_series(sqlite3* db, const series_table& table, bool by_length) {
   // Seeding with the row count gives each table within a series its own stream.
   random_source random{static_cast<std::uint64_t>(table.rows)};
-  const std::string create = std::string("CREATE TABLE ") + table.name + "(version TEXT)";
-  const std::string insert = std::string("INSERT INTO ") + table.name + " VALUES(?)";
-  fill(db, create.c_str(), insert.c_str(), table.rows, [&](sqlite3_stmt* statement, std::int64_t) {
-    bind_text(statement, 1,
-              by_length ? long_version(random, table.bytes_per_row)
-                        : many_components(random, table.components_per_row));
+  fill(db, table.name, "(version TEXT)", table.rows, [&](std::int64_t) {
+    return std::tuple{by_length ? long_version(random, table.bytes_per_row)
+                                : many_components(random, table.components_per_row)};
   });
 }
 
@@ -470,12 +478,10 @@
   // The sample size seeds the stream, so each sample file yields its own fixed sequence of rows.
   random_source random{static_cast<std::uint64_t>(sample.size())};
   const std::string name = table.name;
-  fill(db, ("CREATE TABLE " + name + "(v TEXT)").c_str(),
-       ("INSERT INTO " + name + " VALUES(?)").c_str(), kInventoryRows,
-       [&](sqlite3_stmt* statement, std::int64_t) {
-         // Rows are drawn with replacement, so a sample version can repeat or never appear.
-         bind_text(statement, 1, sample[random.below(static_cast<unsigned>(sample.size()))]);
-       });
+  fill(db, name, "(v TEXT)", kInventoryRows, [&](std::int64_t) {
+    // Rows are drawn with replacement, so a sample version can repeat or never appear.
+    return std::tuple{sample[random.below(static_cast<unsigned>(sample.size()))]};
+  });
   exec_or_die(db, "CREATE INDEX " + name + "_binary ON " + name + "(v)");
   exec_or_die(db, "CREATE INDEX " + name + "_uint ON " + name + "(v COLLATE uint)");
   // Every table gets a version_<scheme> index, and tables with the same scheme, such as
@@ -498,19 +504,16 @@
   // Each call draws one more version, so in every row the fixed version is drawn before the
   // installed one.
   const auto pick = [&] { return sample[random.below(static_cast<unsigned>(sample.size()))]; };
-  fill(db, "CREATE TABLE osv_advisories(affected TEXT, v TEXT)",
-       "INSERT INTO osv_advisories VALUES(?, ?)", kInventoryRows,
-       [&](sqlite3_stmt* statement, std::int64_t i) {
-         // The package name cycles through kProducts values, so row 1000 repeats the name of row
-         // 0.
-         bind_text(statement, 1,
-                   R"({"package":{"ecosystem":"Debian:12","name":"package-)" +
-                       std::to_string(i % kProducts) +
-                       R"("},"ranges":[{"type":"ECOSYSTEM","events":[{"introduced":"0"},)"
-                       R"({"fixed":")" +
-                       pick() + R"("}]}]})");
-         bind_text(statement, 2, pick());
-       });
+  fill(db, "osv_advisories", "(affected TEXT, v TEXT)", kInventoryRows, [&](std::int64_t i) {
+    // The package name cycles through kProducts values, so row 1000 repeats the name of row 0.
+    const std::string affected =
+        R"({"package":{"ecosystem":"Debian:12","name":"package-)" +
+        std::to_string(i % kProducts) +
+        R"("},"ranges":[{"type":"ECOSYSTEM","events":[{"introduced":"0"},)"
+        R"({"fixed":")" +
+        pick() + R"("}]}]})";
+    return std::tuple{affected, pick()};
+  });
 }
 
 }  // namespace
